When the viewer cannot start, because the viewer already running does not answer or because no display platform can show a window, the reason goes to the standard error alone. Someone who starts tavlex from a desktop menu or a key binding has no terminal, so nothing seems to happen and they cannot tell why. In these two cases, when the standard error is not a terminal and there is a session bus, the reason should also appear as a desktop notification. The standard error text and the exit status stay as they are, and a desktop without notifications must not hold the process up for long.

There are two failures to look at. In `PassOn`, `HandOff::kNoAnswer` calls `kProgram.Report` and returns `kFailed`. In `RunViewer`, a non-empty `display.problem` does the same. `Report` writes the program's name and the message to the standard error and does nothing else. That suits a shell, but a start from a desktop menu has its standard error in a log or nowhere, so the user clicks and sees nothing.

Both failures are likely in exactly that situation. A hung viewer is noticed when somebody clicks the icon again, and a missing platform plugin matters in a session whose desktop is otherwise working. The viewer cannot explain itself in a window of its own in the second case, because the problem is that it cannot show one. The desktop can show the message for it, though, and `SessionBus` already gives out its connection for the viewer's other business on the bus.

A `QMessageBox` is the obvious alternative, and I reject it. It needs a `QApplication` on a working display, which the `display.problem` branch has just ruled out. In the `kNoAnswer` branch it would mean bringing up the whole display side of Qt for one sentence, and the process would then stay until someone closed the box. The `Notify` method of `org.freedesktop.Notifications` needs only the bus, and the process can end while the notification is still on the screen.

Both places do the same two things, report and return `kFailed`, so I put them into one function, `Fail`, which returns the status. It reports first, so the standard error has the message whatever happens on the bus afterwards. It takes a pointer to the `SessionBus`, because `RunViewer` may have no bus at all. `PassOn` always has one and passes its address.

The notification depends on `isatty(STDERR_FILENO)`. A user at a terminal already reads the message there, and a second copy on the desktop would be noise. When the standard error is a pipe, a file or a log, the notification is sent. This includes scripts that capture the output, which I accept, since a script behind a key binding is one of the cases that needs it. An option to force either behaviour would belong to the command-line parser, and I see no need for one.

Take a click on the menu entry while the running viewer hangs. Today `Pass` gives `kNoAnswer`, the standard error receives "tavlex: the viewer that is running does not answer", the status is 1, and the screen shows nothing. With the new lines the text and the status are the same, and `Notify` is also called with "tavlex" as application name and summary, 0 for the notification to replace, an empty icon, the message as body, no actions, the `desktop-entry` hint "org.tavlex.Tavlex", and -1 for the expiry time. The same start typed in a terminal makes no call, because `isatty` returns 1. With no session bus in the display case, the pointer is null and only the report remains.

The types of the arguments matter, because a notification service refuses a call with the wrong signature. The id to replace must be unsigned, so it is `0u`, while the expiry time is a signed -1, which leaves the duration to the desktop. The actions are a `QStringList` and the hints a `QVariantMap`, so that they are marshalled as an array of strings and a dictionary even when empty. The `desktop-entry` hint lets the desktop find the icon by the program's entry, so I do not need to guess an icon name.

I make the call blocking and bound it by `kNotifyWaitMs`, one second. An asynchronous send would be shorter, but the process ends straight afterwards, and I do not want to rely on a queued message being written before the connection closes. If nothing offers notifications, the bus normally answers with an error at once, and I ignore the reply because the message has already been reported. A service that is there but stuck costs at most that second. I leave service activation on, since some notification daemons are started by their first call.

The display branch probably runs when no Qt application object exists, as the choice of a platform needs none and comes before the real application. A blocking D-Bus call does not need this thread's event loop, so I expect it to work there, but this is the point I would check first by running it. Some daemons also read the body as simple markup. The `kNoAnswer` text has no `<` or `&` in it, and whether the texts in `display.problem` are equally plain still has to be checked.

The service and method names go beside the other constants here, because this code is their sole user. The program's name is now needed as a string as well, so `kProgramName` feeds both `kProgram` and the notification, and the two cannot drift apart.

A test should run the viewer on a private bus with a fake `org.freedesktop.Notifications` and an owner of the viewer's name that never replies. With the standard error on a pipe it should see one `Notify` call whose body is the message, the unchanged line on the standard error, and status 1. The same setup on a pseudo-terminal should see no call. A third case sets up an unusable display and expects `display.problem` as the body. A fourth leaves the fake service out and checks that the process still ends promptly with status 1.

@@ -1,8 +1,15 @@
 #include "app/viewer_main.h"
 
+#include <unistd.h>
+
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 #include <optional>
+#include <string>
 
 #include "app/bus_names.h"
 #include "app/launch_bus.h"
@@ -16,11 +23,51 @@
 namespace tavlex {
 namespace {
 
-constexpr cli::Program kProgram("tavlex");
+constexpr char kProgramName[] = "tavlex";
+constexpr cli::Program kProgram(kProgramName);
 // Started by the bus, the viewer waits this long for the request that started it.
 constexpr int kServiceWaitMs = 10'000;
+// A start that fails waits no longer than this for the desktop to take its notification.
+constexpr int kNotifyWaitMs = 1'000;
+
+// The desktop's notifications; the interface has the name of the service.
+constexpr char kNotifyService[] = "org.freedesktop.Notifications";
+constexpr char kNotifyPath[] = "/org/freedesktop/Notifications";
+constexpr char kNotifyMethod[] = "Notify";
 
 enum ExitStatus { kDone = 0, kFailed = 1 };
+
+// Shows message as a notification of the desktop. An error that comes back
+// (no program shows notifications) is left alone: the message was reported already.
+void NotifyDesktop(const QDBusConnection& connection, const std::string& message) {
+  const QString service = QString::fromLatin1(kNotifyService);
+  const QString name = QString::fromLatin1(kProgramName);
+  // By the desktop entry the desktop finds the icon.
+  QVariantMap hints;
+  hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(bus::kApplicationId));
+
+  QDBusMessage request = QDBusMessage::createMethodCall(service, QString::fromLatin1(kNotifyPath), service,
+                                                        QString::fromLatin1(kNotifyMethod));
+  request << name;
+  request << 0u;         // replaces no earlier notification
+  request << QString();  // no icon of its own: see hints
+  request << name;       // the summary
+  request << QString::fromStdString(message);
+  request << QStringList();  // no actions
+  request << hints;
+  request << -1;  // shown for as long as the desktop likes
+  // Waits for the answer: this process ends next, and its connection with it.
+  connection.call(request, QDBus::Block, kNotifyWaitMs);
+}
+
+// Tells why this start fails and gives its exit status. The message goes to
+// the standard error, and to the desktop too when that is no terminal (a start
+// from a menu or a key). bus is null where there is no session bus.
+int Fail(const SessionBus* bus, const std::string& message) {
+  kProgram.Report(message);
+  if (bus != nullptr && ::isatty(STDERR_FILENO) == 0) NotifyDesktop(bus->connection(), message);
+  return kFailed;
+}
 
 // What the running viewer made of the request; none when this process is to be the viewer.
 std::optional<int> PassOn(const SessionBus& bus, const LookupRequest& request) {
@@ -28,8 +75,7 @@
     case SessionBus::HandOff::kTaken:
       return kDone;
     case SessionBus::HandOff::kNoAnswer:
-      kProgram.Report("the viewer that is running does not answer");
-      return kFailed;
+      return Fail(&bus, "the viewer that is running does not answer");
     case SessionBus::HandOff::kNoViewer:
     case SessionBus::HandOff::kOtherDisplay:
       return std::nullopt;
@@ -53,8 +99,8 @@
   const platform::DisplayChoice display =
       platform::ChooseDisplayPlatform(platform::CurrentDisplayEnvironment());
   if (!display.problem.empty()) {
-    kProgram.Report(display.problem);
-    return kFailed;
+    // No window can say it, but the desktop may.
+    return Fail(bus ? &*bus : nullptr, display.problem);
   }
   // Given as Qt's argument, not in the environment: the programs the viewer starts choose their own.
   std::string platforms = display.platforms;
